The index tests check a tree by walking it whole, and by searches and backward steps from a few probes. A single step forward is tested nowhere, although it may start from a place remembered by the last search. Holding the index lock over several brackets is untested too.

Please cover single steps in both directions wherever the tests compare an index with the model. Include steps taken after the entry or its neighbour changed, through the same handle or another one. Also test that held changes reach other handles together, once the lock is let go.

The central check in these tests is `expectMatches`. It runs `check()`, compares the number of keys, and compares a full `walk()` with the sorted model. That proves the tree is sound and complete, but it says nothing about how the rest of the program reads an index, which is probably one entry at a time through `first`, `after`, `last` and `before`.

The gap matters most for `after`. Its declaration calls it a step, and the class keeps a page and a slot where the last `lowerBound` found its entry, so that the next step can avoid a descent. A remembered place is the kind of state that goes stale when an insert shifts slots, a removal merges pages, or another handle commits. A whole-tree walk need not touch that place at all, so a fault there could leave every present check green.

The seek test shows the gap with values. Its 600 records get the letter `'A' + r % 5`, so the records under C are 2, 7, 12 and so on. For the probe (C, 7) the present lines verify that `lowerBound` gives record 7 and `before` gives record 2. Nobody asks `after`, which has to give record 12. With the new helper the same probe pins down all three answers.

The end of the index is worth the same care. For the probe (E, 601) the last record under E is 599 and no key starts with F, so `lowerBound` and `after` must both come back invalid while `before` gives 599. The present loop checks the first and the last of these three answers, and the new one adds the middle one without dropping either.

I put this into two small helpers. `expectPos` compares a `Pos` with a model iterator, where the end iterator means not valid. `expectNeighbours` asks for the step forward, the search, the step forward again and the step back. The repeated `after` is deliberate: the first call meets whatever place an earlier search left behind, and the second one directly follows a `lowerBound` of the same entry, so both situations are exercised for each probe.

For complete passes, `stepThrough` goes from one end to the other and `expectSteps` compares both directions with the model. Calling it from `expectMatches` is better than adding separate calls to each test, because every comparison with a model then gains it, including the bulk builds. A step that does not advance would loop forever, so the helper stops once it holds one entry more than the model, and the comparison then fails instead of hanging the run.

There is one trap in calling `after` from a loop. The key argument is a pointer, and passing `p.key.data()` together with `&p` would let the result overwrite the input. I don't want the tests to depend on whether the implementation tolerates that. The helpers therefore copy the entry first, or point at the copy already stored in the output vector.

In the random test the best moment to ask is right after the change, inside the same write bracket, because a split, borrow or merge may just have moved the neighbours. The changed entry is kept in `at`, so the question also works after a removal, when the step starts from an entry that no longer exists. The random sequence stays as it is, since each branch draws the same numbers as before.

That still leaves the case where a search, a change and a step happen in exactly that order. `passWithChanges` covers it: the reader finds an entry, the writer removes it or inserts the same key with the next record number, and then the reader steps on. Record numbers are multiples of ten, so the inserted entry is always the direct successor and never a duplicate. With four entries at the start the pass takes six steps: two originals are removed, two gain a successor, and both successors are visited.

The reader and the writer are parameters because the two situations differ only in the handle. Passing one handle twice checks that its own changes do not mislead it, with 8-byte keys and with 150-byte keys that give a much deeper tree. Passing two shared handles checks that a commit by the other one is noticed when the reader opens its next bracket.

The test with two random writers gets a smaller addition. After a commit the other handle steps from the entry just written, but only on every fifth record. Doing it on each record would bring both handles up to date all the time and lose the situation where one of them is several commits behind when it starts writing.

For `holdLock` I rely on its stated contract: the lock stays taken between brackets, and the changes are committed together when it is let go. The test runs a whole pass of changes under the hold and then tries the index lock through a separate `LockedFile`, which must be `Busy`. After the release that attempt must succeed, the version must have grown by exactly 2 for the whole pass, and both handles must match the new model.

While the lock is held, another handle must not open an ordinary read bracket, because it would wait for a lock owned by the same test and never return. Only a lock-free read is possible there, and that depends on the file system. I therefore find out beforehand whether the second handle gets a lock-free bracket and do that part only if it does. It asks for the first entry of the old model, which the pass removes in its very first step, so a leaked change would show at once. For the same reason the holding handle is checked with `expectSteps`, which needs nothing but its own brackets.

The remaining places are small. An empty index must answer each kind of search with an invalid position. The lock-free test steps from K0000500 to records 51 and 49, and once the other handle has removed record 50, a step from K0000490 must land on 51. The sample file has depth 2, so stepping through its 68 entries in both directions and comparing with the walk also covers steps between leaves and interior entries in a file this program did not build.

@@ -1,13 +1,21 @@
 // NTX B-tree: random inserts and removals checked against a sorted model and
-// the tree invariants, bulk builds, sharing one index between two handles,
-// and the legacy sample file.
+// the tree invariants, bulk builds, single steps (also while the index
+// changes), sharing one index between two handles, the held index lock, and
+// the legacy sample file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/lock.h"
 #include "text/bytes.h"
 #include "store/ntx.h"
 #include "store_test_util.h"
@@ -16,16 +24,74 @@
 namespace {
 
 using testkit::TempDir;
-using Model = std::set<std::pair<std::string, uint32_t>>;
-
-std::vector<std::pair<std::string, uint32_t>> contents(Ntx& x) {
-    std::vector<std::pair<std::string, uint32_t>> out;
+using Entry = std::pair<std::string, uint32_t>;
+using Entries = std::vector<Entry>;
+using Model = std::set<Entry>;
+
+Entries contents(Ntx& x) {
+    Entries out;
     Status st = x.walk([&](const char* k, uint32_t r) {
         out.emplace_back(std::string(k, size_t(x.keySize())), r);
         return true;
     });
     EXPECT_TRUE(st.ok()) << st.message();
     return out;
+}
+
+// Every entry as single steps find it, from one end to the other: first()
+// and after(), or last() and before().  Stops past `limit` entries, as a step
+// that does not move on would go round for ever.
+Entries stepThrough(Ntx& x, bool forward, size_t limit) {
+    Entries out;
+    Status st = x.beginRead();
+    EXPECT_TRUE(st.ok()) << st.message();
+    if (!st.ok()) return out;
+    Ntx::Pos p;
+    st = forward ? x.first(&p) : x.last(&p);
+    while (st.ok() && p.valid && out.size() <= limit) {
+        out.emplace_back(p.key, p.rec);
+        const Entry& at = out.back();
+        st = forward ? x.after(at.first.data(), at.second, &p) : x.before(at.first.data(), at.second, &p);
+    }
+    EXPECT_TRUE(st.ok()) << st.message();
+    st = x.end();
+    EXPECT_TRUE(st.ok()) << st.message();
+    return out;
+}
+
+void expectSteps(Ntx& x, const Model& model) {
+    Entries up = stepThrough(x, true, model.size());
+    EXPECT_TRUE(std::equal(up.begin(), up.end(), model.begin(), model.end()))
+        << "forward: " << up.size() << " entries, expected " << model.size();
+    Entries down = stepThrough(x, false, model.size());
+    EXPECT_TRUE(std::equal(down.begin(), down.end(), model.rbegin(), model.rend()))
+        << "backward: " << down.size() << " entries, expected " << model.size();
+}
+
+// `p` stands on the model's entry `want`, or nowhere when that is the end.
+void expectPos(const Ntx::Pos& p, const Model& model, Model::const_iterator want) {
+    ASSERT_EQ(p.valid, want != model.end());
+    if (!p.valid) return;
+    EXPECT_EQ(p.key, want->first);
+    EXPECT_EQ(p.rec, want->second);
+}
+
+// Inside a bracket: the search for (key, rec), which need not be an entry,
+// and one step each way from it.
+void expectNeighbours(Ntx& x, const Model& model, const std::string& key, uint32_t rec) {
+    const auto from = model.lower_bound({key, rec});
+    const auto next = model.upper_bound({key, rec});
+    Ntx::Pos p;
+    // Forward twice: from wherever the last search ended, and right after
+    // the search for the same place.
+    ASSERT_TRUE(x.after(key.data(), rec, &p).ok());
+    ASSERT_NO_FATAL_FAILURE(expectPos(p, model, next));
+    ASSERT_TRUE(x.lowerBound(key.data(), rec, &p).ok());
+    ASSERT_NO_FATAL_FAILURE(expectPos(p, model, from));
+    ASSERT_TRUE(x.after(key.data(), rec, &p).ok());
+    ASSERT_NO_FATAL_FAILURE(expectPos(p, model, next));
+    ASSERT_TRUE(x.before(key.data(), rec, &p).ok());
+    ASSERT_NO_FATAL_FAILURE(expectPos(p, model, from == model.begin() ? model.end() : std::prev(from)));
 }
 
 void expectMatches(Ntx& x, const Model& model) {
@@ -36,6 +102,7 @@
     auto got = contents(x);
     ASSERT_EQ(got.size(), model.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), model.begin()));
+    expectSteps(x, model);
 }
 
 std::unique_ptr<Ntx> emptyIndex(const std::string& path, int keySize, OpenMode mode = OpenMode::Exclusive) {
@@ -84,6 +151,9 @@
     ASSERT_TRUE(x->beginRead().ok());
     ASSERT_TRUE(x->first(&p).ok());
     EXPECT_FALSE(p.valid);
+    ASSERT_TRUE(x->last(&p).ok());
+    EXPECT_FALSE(p.valid);
+    ASSERT_NO_FATAL_FAILURE(expectNeighbours(*x, Model(), std::string(8, 'A'), 1));
     ASSERT_TRUE(x->end().ok());
 }
 
@@ -106,19 +176,22 @@
         for (int op = 0; op < 1500; ++op) {
             bool ins = model.empty() || (rng() % 100) < (growing ? 75u : 25u);
             ASSERT_TRUE(x->beginWrite().ok());
+            Entry at;
             if (ins) {
-                std::string k = randomKey(rng, keySize, 6);
-                uint32_t r = nextRec++;
-                ASSERT_TRUE(x->insert(k.data(), r).ok());
-                model.emplace(k, r);
+                at = Entry(randomKey(rng, keySize, 6), nextRec++);
+                ASSERT_TRUE(x->insert(at.first.data(), at.second).ok());
+                model.insert(at);
             } else {
                 auto it = model.begin();
                 std::advance(it, long(rng() % model.size()));
+                at = *it;
                 bool removed = false;
-                ASSERT_TRUE(x->remove(it->first.data(), it->second, &removed).ok());
+                ASSERT_TRUE(x->remove(at.first.data(), at.second, &removed).ok());
                 EXPECT_TRUE(removed);
                 model.erase(it);
             }
+            // The change may have moved the neighbours to other pages.
+            ASSERT_NO_FATAL_FAILURE(expectNeighbours(*x, model, at.first, at.second));
             ASSERT_TRUE(x->end().ok());
             if (op % 500 == 0) expectMatches(*x, model);
         }
@@ -189,6 +262,66 @@
     }
 }
 
+// Inserts `count` random keys under the records 10, 20, 30...: room for a new
+// entry right behind each of them.
+void insertSpaced(Ntx& x, std::mt19937& rng, uint32_t count, Model* model) {
+    ASSERT_TRUE(x.beginWrite().ok());
+    for (uint32_t r = 10; r <= count * 10; r += 10) {
+        std::string k = randomKey(rng, x.keySize(), 6);
+        ASSERT_TRUE(x.insert(k.data(), r).ok());
+        model->emplace(k, r);
+    }
+    ASSERT_TRUE(x.end().ok());
+}
+
+// A pass over an index that changes meanwhile: `reader` finds each entry and
+// steps on from it, and in between `writer` (the same handle or another one)
+// removes that entry, or inserts one right behind it, or leaves it alone.
+// The index was filled by insertSpaced.
+void passWithChanges(Ntx& reader, Ntx& writer, Model* model) {
+    const size_t most = 2 * model->size() + 1;
+    Ntx::Pos p;
+    ASSERT_TRUE(reader.beginRead().ok());
+    ASSERT_TRUE(reader.first(&p).ok());
+    ASSERT_TRUE(reader.end().ok());
+    for (size_t step = 0; p.valid; ++step) {
+        ASSERT_LT(step, most) << "the pass does not come to an end";
+        const Entry at(p.key, p.rec);
+        ASSERT_TRUE(reader.beginRead().ok());
+        ASSERT_TRUE(reader.lowerBound(at.first.data(), at.second, &p).ok());
+        ASSERT_TRUE(reader.end().ok());
+        ASSERT_NO_FATAL_FAILURE(expectPos(p, *model, model->find(at)));
+        if (step % 3 != 2) {
+            ASSERT_TRUE(writer.beginWrite().ok());
+            if (step % 3 == 0) {
+                ASSERT_TRUE(writer.remove(at.first.data(), at.second).ok());
+                model->erase(at);
+            } else {
+                ASSERT_TRUE(writer.insert(at.first.data(), at.second + 1).ok());
+                model->emplace(at.first, at.second + 1);
+            }
+            ASSERT_TRUE(writer.end().ok());
+        }
+        ASSERT_TRUE(reader.beginRead().ok());
+        ASSERT_TRUE(reader.after(at.first.data(), at.second, &p).ok());
+        ASSERT_TRUE(reader.end().ok());
+        ASSERT_NO_FATAL_FAILURE(expectPos(p, *model, model->upper_bound(at)));
+    }
+}
+
+TEST(NtxStep, GoesOnFromTheSamePlaceWhileTheIndexChanges) {
+    for (int keySize : {8, 150}) {
+        SCOPED_TRACE("key " + std::to_string(keySize));
+        TempDir dir;
+        auto x = emptyIndex(dir.file("c.ntx"), keySize);
+        std::mt19937 rng(99);
+        Model model;
+        ASSERT_NO_FATAL_FAILURE(insertSpaced(*x, rng, 600, &model));
+        ASSERT_NO_FATAL_FAILURE(passWithChanges(*x, *x, &model));
+        expectMatches(*x, model);
+    }
+}
+
 TEST(NtxSeek, BoundsFollowKeyThenRecordOrder) {
     TempDir dir;
     auto x = emptyIndex(dir.file("s.ntx"), 4);
@@ -202,29 +335,20 @@
     }
     ASSERT_TRUE(x->end().ok());
     ASSERT_TRUE(x->beginRead().ok());
-    Ntx::Pos p;
     for (uint32_t probe : {0u, 1u, 7u, 300u, 599u, 601u}) {
         for (char c : std::string("@ABCDEF")) {
-            std::string k = std::string(1, c) + "   ";
-            ASSERT_TRUE(x->lowerBound(k.data(), probe, &p).ok());
-            auto it = model.lower_bound({k, probe});
-            ASSERT_EQ(p.valid, it != model.end());
-            if (p.valid) {
-                EXPECT_EQ(p.key, it->first);
-                EXPECT_EQ(p.rec, it->second);
-            }
-            ASSERT_TRUE(x->before(k.data(), probe, &p).ok());
-            ASSERT_EQ(p.valid, it != model.begin());
-            if (p.valid) {
-                auto prev = std::prev(it);
-                EXPECT_EQ(p.key, prev->first);
-                EXPECT_EQ(p.rec, prev->second);
-            }
-        }
-    }
+            SCOPED_TRACE(std::string("probe ") + c + " " + std::to_string(probe));
+            ASSERT_NO_FATAL_FAILURE(expectNeighbours(*x, model, std::string(1, c) + "   ", probe));
+        }
+    }
+    Ntx::Pos p;
+    ASSERT_TRUE(x->first(&p).ok());
+    expectPos(p, model, model.begin());
     ASSERT_TRUE(x->last(&p).ok());
-    EXPECT_EQ(p.rec, model.rbegin()->second);
+    expectPos(p, model, std::prev(model.end()));
     ASSERT_TRUE(x->end().ok());
+    // Steps from duplicate to duplicate, over the page borders.
+    expectMatches(*x, model);
 }
 
 TEST(NtxSharing, TwoHandlesSeeEachOthersChanges) {
@@ -250,6 +374,14 @@
             model.erase(it);
         }
         ASSERT_TRUE(w.end().ok());
+        // Now and then the other handle steps from the entry just written
+        // (not each time: a handle should also fall several commits behind).
+        if (r % 5 == 0) {
+            Ntx& other = &w == a.get() ? *b : *a;
+            ASSERT_TRUE(other.beginRead().ok());
+            ASSERT_NO_FATAL_FAILURE(expectNeighbours(other, model, k, r));
+            ASSERT_TRUE(other.end().ok());
+        }
         if (r % 1000 == 0) {
             expectMatches(*a, model);
             expectMatches(*b, model);
@@ -267,6 +399,66 @@
     ASSERT_TRUE(a->last(&p).ok());
     EXPECT_EQ(p.rec, 9999u);
     ASSERT_TRUE(a->end().ok());
+}
+
+// The place a search left behind no longer counts once the other handle has
+// changed the index.
+TEST(NtxSharing, StepsSeeWhatTheOtherHandleChangedMeanwhile) {
+    TempDir dir;
+    std::string path = dir.file("st.ntx");
+    auto a = emptyIndex(path, 8, OpenMode::Shared);
+    std::unique_ptr<Ntx> b;
+    ASSERT_TRUE(Ntx::open(path, OpenMode::Shared, &b).ok());
+    std::mt19937 rng(11);
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(insertSpaced(*b, rng, 400, &model));
+    ASSERT_NO_FATAL_FAILURE(passWithChanges(*a, *b, &model));
+    expectMatches(*a, model);
+    expectMatches(*b, model);
+}
+
+// While the lock is held the holder works on its own changes, and the others
+// have the index as it was; letting go commits everything at once.
+TEST(NtxSharing, HeldChangesReachOthersWhenTheLockIsLetGo) {
+    TempDir dir;
+    std::string path = dir.file("h.ntx");
+    auto a = emptyIndex(path, 8, OpenMode::Shared);
+    std::unique_ptr<Ntx> b;
+    ASSERT_TRUE(Ntx::open(path, OpenMode::Shared, &b).ok());
+    std::mt19937 rng(21);
+    Model was;
+    ASSERT_NO_FATAL_FAILURE(insertSpaced(*a, rng, 100, &was));
+    ASSERT_TRUE(b->beginRead().ok());
+    const uint16_t v = b->version();
+    ASSERT_TRUE(b->end().ok());
+    ASSERT_TRUE(b->beginRead(true).ok());
+    const bool lockFree = b->lockFreeBracket();
+    ASSERT_TRUE(b->end().ok());
+    LockedFile station;
+    ASSERT_TRUE(station.open(path, false).ok());
+
+    ASSERT_TRUE(a->holdLock(true).ok());
+    Model now = was;
+    ASSERT_NO_FATAL_FAILURE(passWithChanges(*a, *a, &now));
+    expectSteps(*a, now);
+    // No bracket is open, the lock is still taken.
+    EXPECT_EQ(station.tryLock(lockoff::kIndex, 1, LockKind::Shared).code(), Code::Busy);
+    if (lockFree) {  // a read under the lock would wait for ever here
+        ASSERT_TRUE(b->beginRead(true).ok());
+        // The pass removed this entry first of all.
+        ASSERT_NO_FATAL_FAILURE(expectNeighbours(*b, was, was.begin()->first, was.begin()->second));
+        ASSERT_TRUE(b->end().ok());
+        EXPECT_FALSE(b->disturbed());
+    }
+    ASSERT_TRUE(a->holdLock(false).ok());
+
+    EXPECT_TRUE(station.tryLock(lockoff::kIndex, 1, LockKind::Shared).ok());
+    station.unlock(lockoff::kIndex, 1);
+    ASSERT_TRUE(b->beginRead().ok());
+    EXPECT_EQ(b->version(), uint16_t(v + 2));  // one commit for the whole pass
+    ASSERT_TRUE(b->end().ok());
+    expectMatches(*b, now);
+    expectMatches(*a, now);
 }
 
 // The version counter as a sequence lock between two handles (two
@@ -290,6 +482,11 @@
     // Undisturbed: valid, and the result is right.
     ASSERT_TRUE(a->beginRead(true).ok());
     if (!a->lockFreeBracket()) GTEST_SKIP() << "no lock-free reads on this file system";
+    Ntx::Pos next;
+    ASSERT_TRUE(a->after("K0000500", 50, &next).ok());
+    EXPECT_EQ(next.rec, 51u);
+    ASSERT_TRUE(a->before("K0000500", 50, &next).ok());
+    EXPECT_EQ(next.rec, 49u);
     ASSERT_TRUE(a->lowerBound("K0000500", 0, &p).ok());
     ASSERT_TRUE(a->end().ok());
     EXPECT_FALSE(a->disturbed());
@@ -306,6 +503,8 @@
     // Done again it sees the change, lock-free and undisturbed.
     ASSERT_TRUE(a->beginRead(true).ok());
     EXPECT_TRUE(a->lockFreeBracket());
+    ASSERT_TRUE(a->after("K0000490", 49, &next).ok());
+    EXPECT_EQ(next.rec, 51u);
     ASSERT_TRUE(a->lowerBound("K0000500", 0, &p).ok());
     ASSERT_TRUE(a->end().ok());
     EXPECT_FALSE(a->disturbed());
@@ -375,6 +574,11 @@
     EXPECT_EQ(firstRecs, (std::vector<uint32_t>{4, 20, 32, 48, 1}));
     EXPECT_EQ(got[0].first.substr(0, 2), "1 ");
     EXPECT_EQ(got[4].first.substr(0, 3), "10 ");
+    // Single steps give the same order as the walk, both ways.
+    EXPECT_EQ(stepThrough(*x, true, got.size()), got);
+    Entries down = stepThrough(*x, false, got.size());
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(down, got);
 }
 
 }  // namespace
